In `ShareAsync`, the process object of the mail command is freed by hand, separately on each way out. One way out is missed: if a `TargetApplicationChosen` handler throws, the object is never freed. The message for a failed command is also built twice, and the successful `Copy` report is written twice, which makes this part easy to get wrong when it is next changed.

Please make the cleanup hold on every way out once the process object exists, and state the failure message and the `Copy` report once each. A mail composer that is still running must not be killed. Error codes, texts and events stay as they are.

The end of `ShareAsync` starts the mail command through a `QProcess` made with a bare `new`, and each branch then decides what happens to that object. A failed start deletes it, a command still running after the wait gets `deleteLater` connected to `finished`, and a command that ended is deleted after its exit code and error output are read. The rule is sound, but it is spread over three branches that have to agree with one another.

The spread already leaves a gap. Between the successful start and the wait for the end, `TargetApplicationChosen.Raise` runs handlers that belong to other code. If one of them throws, the exception leaves the coroutine before any of the three branches is reached. Nobody deletes the `QProcess` and nothing is connected to its `finished` signal, so the object stays allocated for the rest of the process.

Manual deletion also shapes the code around it. The failed start copies `errorString()` into a local only because the object is about to go, and a comment has to warn about that order. The exit code and the error output are likewise read ahead of a `delete`. These are the ordering rules that a later change can break without a compiler message.

The natural tool is `std::unique_ptr`, but the default deleter is wrong here. Destroying a `QProcess` whose program is running kills that program, and in this case the program may be the composer in which the user is writing the mail. Calling `release()` in the branch for a running command would cover the timeout, but a throwing handler would then kill a command that survives today. So the knowledge about a running command belongs in the deleter itself, where it applies to every way out.

I therefore add `MailProcessDeleter`, which looks at `state()`. For `QProcess::Running` it connects `finished` to `deleteLater` and leaves the object alone; for any other state it deletes the object at once. I test for `Running` rather than for `NotRunning` on purpose. If the wait for the start gives false while the state is still `Starting`, the present code deletes the object, and the comparison with `Running` keeps that result.

Parenting the process to some `QObject` is the other Qt idiom, but I see no suitable parent here, and a parent destroyed at quit would take a running composer with it. The comment at the creation of the process says that such a composer is left to run, so I keep that promise. Should the coroutine's frame ever be destroyed during the wait, the deleter would still spare a running command.

Once ownership is settled, the branch for a command that has not finished has nothing left to do except raise `OperationCompleted` with `Copy`, which is exactly what the successful end does as well. I can turn the condition round: only when `finished` is true do I look at the exit status and possibly throw. Both good outcomes then reach the single `Raise` at the end, and the early `co_return` is no longer needed.

The two failure branches build the same `PlatformError`, with `hresult::E_Fail`, the key `ShareMailCommandFailed`, the same fallback and the same replacement of `{0}`. I move that into `MailCommandError`, which takes the reason and returns the error. Each branch then shows only what differs, namely where its reason comes from. The `throw` stays at the call site, so the control flow remains visible in `ShareAsync`.

Take a command that exits normally with code 3 and prints nothing on standard error. Today `code` is 3, `errors` is empty, the object is deleted, and with the English fallback the message is "The mail command could not be run: xdg-email ended with code 3". With the new lines `finished` is true, `code` is 3, and `MailCommandError` receives the same reason, so the message and the `E_Fail` code are identical. The deleter finds a process that has ended and deletes it while the exception leaves the coroutine.

Now take a `TargetApplicationChosen` handler that throws while the command runs. Today the exception reaches the caller of `ShareAsync` and the `QProcess` is lost. With the new lines the same exception reaches the same caller, the deleter sees `Running`, and the object deletes itself when the command ends. The command is not disturbed in either case. In both versions `OperationCompleted` is not raised, because the exception leaves before that point.

One order does shift. After a command that ended with code 0, the object is now deleted after the `OperationCompleted` handlers have run, whereas today it goes just before them. The handlers receive the package and the operation, not the process, so I do not expect any of them to notice. For a command still running, the connection to `finished` is likewise made after the handlers; if the command ends and `finished` is emitted while they run, the deleter finds it no longer running and deletes it directly.

The share tests already await `ShareAsync` and subscribe to `TargetApplicationChosen`, so they are the right place for additions. A test should pin down that a non-zero exit without error output gives the message with the code, and that a throwing handler passes its own exception to the caller while the command still runs to its end. The timeout case is worth a check too, with one `Copy` report and a command that survives, though it needs a stand-in command that outlasts the 30 seconds. I add `<memory>` explicitly because this file now uses `std::unique_ptr` itself.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <qcoro/qcoroprocess.h>
 
 namespace platform::applicationmodel::datatransfer {
@@ -31,6 +32,20 @@
 // composer and returns; where it becomes the composer itself, it is left running after that.
 constexpr int MailCommandAnswerMs = 30'000;
 
+// Gives up the process object of a mail command. Deleting the object of a running command would
+// kill the command, which may be the composer the user is writing in, so that object is left to
+// delete itself when the command ends. In any other state it is deleted at once.
+struct MailProcessDeleter {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::Running)
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        else
+            delete process;
+    }
+};
+using MailProcessPtr = std::unique_ptr<QProcess, MailProcessDeleter>;
+
 // Looks up a text by key in the platform's resources; the built-in English fallback is used when
 // the lookup gives an empty string.
 QString Text(const char* key, const QString& fallback)
@@ -45,6 +60,13 @@
     return Text("ShareMailCommandMissing",
                 QStringLiteral("Sharing sends the files with the desktop's mail command xdg-email (package xdg-utils), which is "
                                "not installed."));
+}
+
+// The error for a mail command that did not start or that failed; `reason` says why.
+PlatformError MailCommandError(const QString& reason)
+{
+    return PlatformError(hresult::E_Fail, Text("ShareMailCommandFailed", QStringLiteral("The mail command could not be run: {0}"))
+                                              .replace(QStringLiteral("{0}"), reason));
 }
 
 QCoro::Task<void> ShowShareFailure(std::exception_ptr error)
@@ -190,9 +212,10 @@
     for (const QString& file : files)
         arguments << QStringLiteral("--attach") << file;
 
-    // The process object lives on its own: it is deleted once the command ends, and one still
-    // running when the application quits (a composer xdg-email became) is left to run.
-    auto* process = new QProcess;
+    // Every way out of the coroutine from here on gives the process object to MailProcessDeleter.
+    // A command still running when the application quits (a composer xdg-email became) is left to
+    // run.
+    const MailProcessPtr process(new QProcess);
     process->setProgram(program);
     process->setArguments(arguments);
     // With the null device as input, a command that reads from it gets end of file instead of
@@ -200,33 +223,21 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start();
     const bool started = co_await qCoro(*process).waitForStarted();
-    if (!started) {
-        // The reason has to be copied before the process object is deleted.
-        const QString reason = process->errorString();
-        delete process;
-        throw PlatformError(hresult::E_Fail, Text("ShareMailCommandFailed", QStringLiteral("The mail command could not be run: {0}"))
-                                                 .replace(QStringLiteral("{0}"), reason));
-    }
+    if (!started)
+        throw MailCommandError(process->errorString());
     TargetApplicationChosen.Raise(self, TargetApplicationChosenEventArgs(MailProgram));
     const bool finished = co_await qCoro(*process).waitForFinished(MailCommandAnswerMs);
-    if (!finished) {
-        // Still running after 30 seconds counts as handed over. The object now deletes itself when
-        // the process ends, and the source is told Copy.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        package->OperationCompleted.Raise(package, OperationCompletedEventArgs(DataPackageOperation::Copy));
-        co_return;
-    }
-    // An exit code means something only after a normal exit, so a crash is mapped to -1 and takes
-    // the failure path. Code and error output are both read before the delete.
-    const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    delete process;
-    if (code != 0) {
+    // Still running after 30 seconds counts as handed over, and the source is told Copy as after a
+    // success. Only a command that ended can have failed.
+    if (finished) {
+        // An exit code means something only after a normal exit, so a crash is mapped to -1 and
+        // takes the failure path.
+        const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
         // The command's own error output is preferred; without any, exit code 3 reads "xdg-email
         // ended with code 3".
-        QString reason = errors.isEmpty() ? QStringLiteral("xdg-email ended with code %1").arg(code) : errors;
-        throw PlatformError(hresult::E_Fail, Text("ShareMailCommandFailed", QStringLiteral("The mail command could not be run: {0}"))
-                                                 .replace(QStringLiteral("{0}"), reason));
+        const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        if (code != 0)
+            throw MailCommandError(errors.isEmpty() ? QStringLiteral("xdg-email ended with code %1").arg(code) : errors);
     }
     package->OperationCompleted.Raise(package, OperationCompletedEventArgs(DataPackageOperation::Copy));
 }
